When a damaged settings file is replaced, a row whose value is neither a text nor an integer that fits the game's `int` does not reach the new store, even when the row could be read without trouble. The log then counts its key as lost. Such rows should move into the new store with their value exactly as stored, and should still get there if the first save into that store fails. The log should count them as carried and name some of them separately from the lost keys. Getters keep treating these keys as unset.

When a settings file turns out to be damaged, `StartOverLocked` salvages what it can, moves the file aside and commits the salvaged rows into a fresh store. The salvage hands over `salvaged.values`, and that map can hold only an `int` or a `std::string`. A row with a real number, a blob, NULL or an integer beyond `int` therefore has no place in it, although SQLite reads the row perfectly well. The comment above the loop that fills `salvaged.lost` admits this: a key whose value `ReadRow` rejects, such as a blob, is counted as lost too.

That is wrong in two ways. The row disappears from the live file, although only the game's own types fall short and the data is sound. The log also reports a loss that the damage did not cause. The class documentation promises a fresh store with every row that could still be read, and these rows can be read. During ordinary use a flush writes only what the game changed, so a foreign value probably survives for as long as the file stays healthy. The salvage should be no harsher than that.

Take a damaged file whose readable rows are `coins` with 250 and `ratio` with 1.5, both still listed by the key index. Under the present lines `salvaged.values` holds only `coins`, and `ratio` ends up in `salvaged.lost`. The message says that 1 key is carried into the new store, followed by `1 lost: "ratio"`. The new file then contains a single row.

With the new lines, `ratio` goes into `salvaged.foreign` and is written to the new store as the real number 1.5. The message says that 2 keys are carried, followed by `0 lost; 1 key has a value the game does not use: "ratio"`. `GetInt("ratio", 7)` still returns 7, because the foreign value never enters `committed` or `pending`. For a file without such values both additions to the message drop out, so its text is the same as today.

The obvious alternative is to widen the store's `Value` variant so that it can hold every SQLite type. That type is public and `Entries` returns it, so every caller that visits it would have to deal with types the game has no use for. Converting is no better, because a real number cut down to an `int` or a blob turned into text is no longer what was stored. I want the value to pass through untouched, so SQLite's own value object is the right carrier. `sqlite3_value_dup` makes a copy that does not depend on the statement or the connection, and `sqlite3_bind_value` writes it back with its type intact.

The independence of the copy matters here, because the salvage connection is gone by the time the new store is open. Each copy sits in a `unique_ptr` whose deleter calls `sqlite3_value_free`, in the same manner as the file's statements. `Salvaged` becomes movable but no longer copyable as a result. It is only returned from functions and moved out of, so that should cost nothing.

I leave `ReadRow` alone and give the salvage a second step, `KeepForeign`, which runs right after it on the same row. If the key is now in `values`, the game can use it and there is nothing to keep. Otherwise the value is copied into `foreign`. This way the rule for what the game can use stays in one function, and `KeepForeign` only looks at the outcome. The warning that `ReadRow` probably logs for such a value also remains correct, since the game does ignore it.

A damaged table may contain the same key twice, because reading rows by row id does not enforce uniqueness. If the usable row comes first, `KeepForeign` finds the key in `values` and keeps no copy. If the foreign row comes first, its copy is erased once the usable row arrives. A key therefore never ends up in both maps, and the carried total does not count it twice. When `sqlite3_value_dup` returns null for lack of memory, nothing is kept, and the key is reported as lost if the index lists it.

The first commit into the new store can fail, for instance because another process holds the write lock. The usable rows are then merged into `pending` and wait for the next flush, but `PendingMap` has no way to express a foreign value. I therefore keep the foreign values in the `Database` object itself, and `Commit` clears them only after the COMMIT step has succeeded. They share the transaction of the ordinary rows, so the salvaged content still arrives whole or not at all.

While those values wait, the game may touch the same keys, and its changes must win. `Commit` skips a foreign value whose key appears in `changes`, which covers a new value as well as a deletion. Writing the foreign rows first and letting the upsert replace them would also work, but the row would then be written twice for nothing. If a DeleteAll is part of the commit, no foreign value is written and the waiting copies are dropped on success, because deleting everything has to include them.

`FlushLocked` needs to know about them as well. Today it returns true as soon as `pending` is empty and no DeleteAll waits. If the only salvaged rows are foreign and the first commit fails, `pending` stays empty. Each later flush would then report success while those rows are still missing from the file. The early return now also requires that no foreign value waits in the open database. In a store without such values, the added condition changes nothing.

The three messages in `StartOverLocked` need some care, because two of them describe paths where no new store exists. There the game plays with `salvaged.values` in memory, so `carried` keeps its present count, and the foreign values simply stay in the damaged file. Only the success message uses the larger total, `moved`. The remark about values the game does not use goes into all three messages through `lost`. Today such a key is at least named among the lost ones, so I keep it named. The code that lists up to five cleaned key names becomes `NameSome` and serves both lists.

A test should damage a file that holds an integer, a text, a real number, a blob, a NULL and 2147483648, with the damage placed so that these rows stay readable. After opening the store, a plain SQLite connection should find each of the last four with its type and value unchanged, while `HasKey` returns false for them. The log line should count them as carried and leave them out of the lost keys. Damage that makes a foreign row itself unreadable should still give a lost key.

The retry deserves a test too, although it is harder to set up, because the new store must open and then refuse its first commit. With a lone foreign row, a later `Flush` should store it. With a `SetInt` or `DeleteKey` on that key before the flush, the file should hold the new integer or no row at all. After a `DeleteAll` the table should be empty. The present checks on log texts should keep passing wherever the damaged file holds only integers and texts that the game can use.

@@ -128,6 +128,41 @@
     return line;
 }
 
+/// Names at most five keys for the log, cleaned by OneLine since a key from a
+/// damaged file may hold odd bytes.
+std::string NameSome(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < 5; ++i)
+        names += (i == 0 ? ": " : ", ") + ("\"" + OneLine(keys[i]) + "\"");
+    if (keys.size() > 5) names += ", ...";
+    return names;
+}
+
+struct ForeignDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ForeignValue = std::unique_ptr<sqlite3_value, ForeignDeleter>;
+
+/// Values the game has no type for (real numbers, blobs, NULL, integers beyond
+/// `int`) by key, each a copy that does not depend on its connection.
+using ForeignValues = std::map<std::string, ForeignValue, std::less<>>;
+
+/// Called after ReadRow for the same row: a value that ReadRow could not use
+/// is copied to `foreign` just as it is stored.
+void KeepForeign(sqlite3_stmt* row, int first, const Values& values, ForeignValues& foreign) {
+    const unsigned char* key = sqlite3_column_text(row, first);
+    if (key == nullptr) return;
+    std::string name(reinterpret_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(row, first)));
+    // A damaged table can hold a key twice; the value the game can use wins in either order.
+    if (values.contains(name)) {
+        foreign.erase(name);
+        return;
+    }
+    ForeignValue copy(sqlite3_value_dup(sqlite3_column_value(row, first + 1)));
+    // Null when memory runs out; the key is then left to count as lost.
+    if (copy) foreign.insert_or_assign(std::move(name), std::move(copy));
+}
+
 std::string TimeSuffix() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -147,6 +182,9 @@
     sqlite3* handle = nullptr;
     std::filesystem::path file;
     bool readOnly = false;
+    // Salvaged values that only the file can hold. They wait here for the next successful Commit,
+    // since `pending` has no type for them.
+    ForeignValues foreign;
     // These six are prepared only when the file is opened for writing and stay null in a read-only
     // connection.
     Statement upsert;
@@ -289,6 +327,8 @@
     /// What could still be read from a damaged file.
     struct Salvaged {
         Values values;
+        /// Rows that were read but whose values the game cannot use.
+        ForeignValues foreign;
         /// Keys the file's key index still lists whose rows could not be read.
         std::vector<std::string> lost;
         /// False when the key index was unreadable too: more rows may be lost.
@@ -383,6 +423,7 @@
             while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
                 last = sqlite3_column_int64(rows, 0);
                 ReadRow(rows, 1, salvaged.values);
+                KeepForeign(rows, 1, salvaged.values, salvaged.foreign);
             }
             // Needed after an error as well as at the end, because a statement must be reset
             // before it can be bound again.
@@ -416,10 +457,11 @@
             if (!resume) break;
             next = *resume;
         }
-        // A key whose row was read but whose value ReadRow rejected, such as a blob, is counted as
-        // lost too.
+        // A key whose value ReadRow rejected, such as a blob, is not lost: its row was read, and
+        // `foreign` carries the value along.
         for (const auto& entry : indexed)
-            if (!salvaged.values.contains(entry.first)) salvaged.lost.push_back(entry.first);
+            if (!salvaged.values.contains(entry.first) && !salvaged.foreign.contains(entry.first))
+                salvaged.lost.push_back(entry.first);
         return salvaged;
     }
 
@@ -457,7 +499,18 @@
             }
             ok = Step(statement, error);
         }
+        // Salvaged values give way to whatever the game did since: a DeleteAll covers them all, and
+        // a write or deletion in `changes` covers its own key.
+        for (auto it = foreign.begin(); ok && !deleteAll && it != foreign.end(); ++it) {
+            const auto& [key, value] = *it;
+            if (changes.contains(key)) continue;
+            sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_value(upsert.get(), 2, value.get());
+            ok = Step(upsert.get(), error);
+        }
         if (ok) ok = Step(commit.get(), error);
+        // Kept until the file really has them, so that a failed commit can be tried again.
+        if (ok) foreign.clear();
         // COMMIT itself can fail and leave the transaction open, which would block the next BEGIN.
         // Some errors make SQLite roll back on its own; autocommit is then on again and a ROLLBACK
         // would only fail.
@@ -579,12 +632,17 @@
     Database::Salvaged salvaged = Database::Salvage(file);
     std::string lost = std::to_string(salvaged.lost.size()) + " lost";
     if (!salvaged.lostComplete) lost += " or more (its key index is damaged too)";
-    // Names at most five keys, cleaned by OneLine since a key from a damaged file may hold odd
-    // bytes.
-    for (std::size_t i = 0; i < salvaged.lost.size() && i < 5; ++i)
-        lost += (i == 0 ? ": " : ", ") + ("\"" + OneLine(salvaged.lost[i]) + "\"");
-    if (salvaged.lost.size() > 5) lost += ", ...";
+    lost += NameSome(salvaged.lost);
+    // Neither lost nor of use to the game, so these keys are counted and named on their own.
+    if (!salvaged.foreign.empty()) {
+        std::vector<std::string> unused;
+        for (const auto& entry : salvaged.foreign) unused.push_back(entry.first);
+        lost += "; " + Plural(unused.size(), "key has", "keys have") + " a value the game does not use" +
+                NameSome(unused);
+    }
     const std::string carried = Plural(salvaged.values.size(), "key", "keys");
+    // A new store takes the foreign values too, while memory has no place for them.
+    const std::string moved = Plural(salvaged.values.size() + salvaged.foreign.size(), "key", "keys");
 
     std::error_code error;
     std::filesystem::path aside = file;
@@ -630,15 +688,16 @@
     for (const auto& [key, value] : salvaged.values) rows.emplace(key, value);
     std::string stored;
     std::string commitError;
-    if (rows.empty() || database->Commit(rows, false, commitError)) {
+    database->foreign = std::move(salvaged.foreign);
+    if ((rows.empty() && database->foreign.empty()) || database->Commit(rows, false, commitError)) {
         committed = std::move(salvaged.values);
     } else {
-        // Still readable, and the next flush tries again.
+        // Still readable, and the next flush tries again. The foreign values wait in `database`.
         pending.merge(rows);
         stored = "; they could not be stored yet (" + commitError + ") and wait for the next save";
     }
     Log::Error("Settings store " + file.string() + " is damaged (" + damage + "); kept it as " + aside.string() +
-               " and started a new store: carried " + carried + " into it, " + lost + stored);
+               " and started a new store: carried " + moved + " into it, " + lost + stored);
     // True even when the rows still wait in `pending`, since the new store itself can be written.
     return true;
 }
@@ -748,7 +807,10 @@
 
 bool SettingsStore::FlushLocked() {
     // Nothing to save counts as success, even for a store that has no file.
-    if (pending.empty() && !pendingDeleteAll) return true;
+    // Salvaged values that a new store could not take at first are still to be saved, even when
+    // the game itself has changed nothing.
+    const bool foreignWaits = database && !database->foreign.empty();
+    if (pending.empty() && !pendingDeleteAll && !foreignWaits) return true;
     if (database && database->readOnly) TryWritableLocked();
     // Warned about when the store was opened; a save that cannot happen is never reported as done.
     if (!database || database->readOnly) return false;
